The follow tests check that the other tile keeps up with the selected one during forward play only, and only while the first tile leads. Nothing checks that the other tile shows the selected one's time during reverse play. Nor is it checked that, once a tile selected during play has taken the play over, the tile that led before follows it. Either could break unnoticed while directions and clocks still look right. Please cover both situations, including what the two tiles show when the user then takes hold of the strip and steps. Keep every present forward check as strict as it is.

The forward play test judges the other tile in one long predicate inside `QTest::qWaitFor`. It compares the two timelines, works out which picture the other tile ought to show, grabs what it does show, and collects the numbers that ran ahead or went back. Then it clicks the strip, checks that both tiles show the same picture, and checks that a step to the right is followed. All of this is written for one arrangement: tile 0 leads, tile 1 follows, and the time increases.

That leaves two ordinary situations open. The takeover test runs its loop in a direction given by each case, but the checks at the end of the loop look at the clock flag, at which strip is visible, and at whether the newly selected tile's clock moves. None of those lines looks at the picture of the tile that has just lost the lead. If it stayed frozen on its last picture, they would still pass.

The present predicate cannot simply be pointed at reverse play, because its conditions have a direction built in. It waits for `Timeline(0).GetCurrentTime().GetMs() - from > 2000`. If the play starts 2600 ms into the recording and goes back to 1390 ms, that difference is -1210, so the condition stays false until the timeout. The distance has to be multiplied by the direction: -1210 times -1 is 1210, which exceeds the 1200 ms I ask for in the reverse case.

The picture comparison is one-sided too. It accepts the leading picture or the one before it, because a follower that is one clock step behind forward play still shows the earlier picture. In reverse, a follower that is one step behind shows the later picture. With the selected tile 1560 ms into the recording, the leading number on tile 1 is 1015, and a follower showing 1016 is exactly as late as a forward follower showing 1014. The present test `shown <= leading` rejects 1016. With `behind` computed as the difference times the direction, it comes out as 1 and is accepted.

The same holds for the lag between the timelines. Forward, the follower's strip is at the selected time or at the start of the picture that holds it, so the lag lies from 0 to 99 ms. In reverse the strip can still be at the start of the later picture. At 1560 ms against a strip at 1600 ms the lag is -40, so a negative lag smaller than one picture has to be allowed there. I allow it only when the direction is negative, which leaves the forward bound exactly as strict as it is.

The third assumption is the numbering. The predicate adds 1000 because the second camera's pictures are numbered from 1000. When tile 1 leads and tile 0 follows, that offset is wrong: at 1320 ms tile 0 should show 13, while the present expression gives 1013. A small function from tile index and frame to the expected number settles this for both arrangements, and the checks after the strip is held can use it too.

I could copy the predicate twice and adjust the signs by hand. That would give three blocks of about twenty lines that differ in a comparison here and an offset there, which is how a later correction reaches one of them and misses the others. One fixture function that takes the leading tile, the direction and the distance keeps the definition of being in step in a single place. It fits beside `ClockMoves` and `FrameAt`, which are fixture helpers of the same kind.

The forward test also demands that the other tile never runs ahead and never goes back, judged over all turns of the event loop. Those checks must survive, so the helper records the leading and the shown number of every turn, and the forward test walks through that record with the same two comparisons as now. A turn on which no number can be read still gives -1, and the `shown >= 0` guard still ignores it. The final expectation that the picture is beyond 1015 stays as well.

I do not demand the same strictness turn by turn in reverse. Forward, a late picture is always an earlier number, so the two lists have a clear meaning. In reverse, what a tile shows in passing while it enters an earlier group depends on how the cache delivers that group, and these lines do not settle that. The reverse case therefore requires that the tile is in step on a turn after the distance has been covered, and that both tiles agree once the strip is held. The takeover case has a similar transition: the tile that led may briefly show one picture more than the new leader, so the in-step condition is the right measure there too.

Reverse play needs recorded time behind it. At the beginning of the recording it would have nowhere to go, so the new case first plays forward for more than 2500 ms with the follower in step, and then presses Ctrl+Left while the play runs. Going back more than 1200 ms crosses at least one boundary between groups of ten pictures at 10 per second, and it normally leaves more than a second of recording before the start. Reaching the end of the recording first would need a key command whose binding I would have to check, so I avoid that.

The takeover case starts the play on tile 0, waits for its clock to move, and clicks tile 1. From there tile 1 is passed as the leader. The follower must be in step after more than 1200 ms of further play, which rules out a tile that stays frozen on the picture it had at the click. The dialog describes its synchronisation as moving every tile but the selected one, so the roles ought to be symmetrical.

Holding the strip and stepping belongs to all three cases, so it becomes a fixture function as well. It requires the leading strip to be visible, clicks its centre, requires direction 0, and waits for both tiles to show the picture that holds the held time. Then it presses Right and waits for the next picture on both. For tile 1 leading at frame 13 this means 1013 and 13, then 1014 and 14. For the forward test these are the checks it makes today, only with the numbers derived from the tile index.

A failed fatal check inside that function returns from the function and not from the test. In each case it is the last call, so nothing runs afterwards on a false premise. For the failure messages I keep the wording about the lag and the two picture numbers and attach it to the recorded result as a stream operator, so each case explains itself in the same terms.

What the tests should pin down, then, is that the follower is at most one picture late in the direction of play, whichever tile leads in the forward case, and that both tiles agree when the play is stopped by hand. The wait limit stays at 60000 ms and the judgement stays tied to event loop turns, so a slow machine gets the same allowance as before. I also extend the comment at the top, because the file now covers both directions and the roles after a takeover.

@@ -1,6 +1,12 @@
-// The other tiles follow the selected one: during play on every clock step, after a step or a
-// jump 250 ms later, and a tile selected during play takes the play over.
+// The other tiles follow the selected one: during play in either direction on every clock step,
+// after a step or a jump 250 ms later, and a tile selected during play takes the play over: the
+// tile that led before follows it from then on.
 #include "tests/viewer/main_dialog_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/provider/video_provider.h"
 #include "viewer/resource.h"
@@ -22,6 +28,8 @@
         ASSERT_TRUE(WaitShown(1, 1000)) << "the other tile shows " << ShownFrame(Tile(1));
     }
     CTimeLineRenderer& Timeline(int i) { return *Tile(i).GetTimeLineRenderer(); }
+    // The number tile i shows for frame n of the recording.
+    static int64_t NumberOn(int i, int64_t n) { return 1000 * i + n; }
     // Runs the event loop until tile i's clock has moved on from where it stands now.
     bool ClockMoves(int i) {
         const CTimestamp from = Timeline(i).GetCurrentTime();
@@ -35,6 +43,54 @@
                     found = p.frameNumber;
         return found;
     }
+
+    // How the other tile kept up with the leading one: the last turn of the event loop, and the
+    // leading and the shown picture's number on every turn.
+    struct Pursuit {
+        bool inStep = false;
+        int64_t lag = -1, leading = -1, shown = -1;
+        std::vector<std::pair<int64_t, int64_t>> turns;
+        friend std::ostream& operator<<(std::ostream& out, const Pursuit& p) {
+            return out << "lag " << p.lag << " ms (one picture lasts 100 ms); the other tile shows " << p.shown
+                       << " where the selected one is at " << p.leading;
+        }
+    };
+    // Runs the event loop until the play of tile `lead` has gone more than `ms` in its direction
+    // and the other tile is in step: it shows the leading picture or the one played before it.
+    // Its strip may then stand at the start of that picture, which in reverse is a later time.
+    Pursuit Pursue(int lead, int direction, int64_t ms) {
+        const int other = 1 - lead;
+        const int64_t from = Timeline(lead).GetCurrentTime().GetMs();
+        Pursuit p;
+        p.inStep = QTest::qWaitFor(
+            [&] {
+                const CTimestamp now = Timeline(lead).GetCurrentTime();
+                p.lag = now - Timeline(other).GetCurrentTime();
+                p.leading = NumberOn(other, FrameAt(now.GetMs()));
+                p.shown = ShownFrame(Tile(other));
+                p.turns.emplace_back(p.leading, p.shown);
+                const int64_t behind = (p.leading - p.shown) * direction;
+                return (now.GetMs() - from) * direction > ms && p.lag > (direction > 0 ? -1 : -100) &&
+                       p.lag < 100 && behind >= 0 && behind <= 1;
+            },
+            60000);
+        return p;
+    }
+    // The user takes hold of the strip of tile `lead`: the play ends and both tiles show the
+    // picture of the time held. A step from there is followed too.
+    void HoldAndStep(int lead) {
+        CTimeLineRenderer& strip = Timeline(lead);
+        ASSERT_TRUE(strip.isVisible());
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.rect().center());
+        ASSERT_EQ(strip.GetDirection(), 0);
+        const int64_t t = strip.GetCurrentTime().GetMs();
+        const int64_t frame = FrameAt(t);
+        for (int i : {lead, 1 - lead})
+            EXPECT_TRUE(WaitShown(i, NumberOn(i, frame))) << "tile " << i << ": " << ShownFrame(Tile(i)) << " at " << t;
+        Key(Qt::Key_Right);
+        for (int i : {lead, 1 - lead})
+            EXPECT_TRUE(WaitShown(i, NumberOn(i, frame + 1))) << "tile " << i << ": " << ShownFrame(Tile(i));
+    }
 };
 
 TEST_F(FollowTest, DuringPlayTheOtherTileShowsTheSelectedOnesTime) {
@@ -47,43 +103,38 @@
     // selected tile behind: the same picture, or the one before when that step crossed into the
     // next. Judged on the event loop's turns from the third group on, as they come on a machine
     // of any speed: the other tile never runs ahead or back, and it is in step on a turn.
-    const int64_t from = Timeline(0).GetCurrentTime().GetMs();
-    int64_t lag = -1, leading = -1, shown = -1, previous = -1;
+    const Pursuit seen = Pursue(0, +1, 2000);
+    EXPECT_TRUE(seen.inStep) << seen;
+    int64_t previous = -1;
     std::vector<int64_t> ahead, back;
-    const bool inStep = QTest::qWaitFor(
-        [&] {
-            lag = Timeline(0).GetCurrentTime() - Timeline(1).GetCurrentTime();
-            leading = 1000 + FrameAt(Timeline(0).GetCurrentTime().GetMs());
-            shown = ShownFrame(Tile(1));
-            if (shown > leading)
-                ahead.push_back(shown);
-            if (shown >= 0 && shown < previous)
-                back.push_back(shown);
-            previous = std::max(previous, shown);
-            return Timeline(0).GetCurrentTime().GetMs() - from > 2000 && lag >= 0 && lag < 100 &&
-                   shown >= leading - 1 && shown <= leading;
-        },
-        60000);
-    EXPECT_TRUE(inStep) << "lag " << lag << " ms (one picture lasts 100 ms); the other tile shows " << shown
-                        << " where the selected one is at " << leading;
+    for (const auto& [leading, shown] : seen.turns) {
+        if (shown > leading)
+            ahead.push_back(shown);
+        if (shown >= 0 && shown < previous)
+            back.push_back(shown);
+        previous = std::max(previous, shown);
+    }
     EXPECT_EQ(ahead, std::vector<int64_t>{}) << "the other tile ran ahead of the selected one's time";
     EXPECT_EQ(back, std::vector<int64_t>{}) << "the other tile went back during forward play";
-    EXPECT_GT(shown, 1015);
-
-    // The user takes hold of the strip: both stand at the same time and show the same picture.
-    QWidget* strip = Timeline(0).isVisible() ? &Timeline(0) : nullptr;
-    ASSERT_NE(strip, nullptr);
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->rect().center());
-    ASSERT_EQ(Timeline(0).GetDirection(), 0);
-    const int64_t t = Timeline(0).GetCurrentTime().GetMs();
-    const int64_t frame = FrameAt(t);
-    EXPECT_TRUE(WaitShown(0, frame)) << ShownFrame(Tile(0)) << " at " << t;
-    EXPECT_TRUE(WaitShown(1, 1000 + frame)) << ShownFrame(Tile(1));
-
-    // A step from there is followed too.
-    Key(Qt::Key_Right);
-    EXPECT_TRUE(WaitShown(0, frame + 1)) << ShownFrame(Tile(0));
-    EXPECT_TRUE(WaitShown(1, 1000 + frame + 1)) << ShownFrame(Tile(1));
+    EXPECT_GT(seen.shown, 1015);
+
+    HoldAndStep(0);
+}
+
+TEST_F(FollowTest, DuringReversePlayTheOtherTileShowsTheSelectedOnesTime) {
+    // Forward first: reverse play needs recorded time behind it.
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(Timeline(0).GetDirection(), 1);
+    const Pursuit forward = Pursue(0, +1, 2500);
+    ASSERT_TRUE(forward.inStep) << forward;
+
+    // Back over at least one group boundary.
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_EQ(Timeline(0).GetDirection(), -1);
+    const Pursuit reverse = Pursue(0, -1, 1200);
+    EXPECT_TRUE(reverse.inStep) << reverse;
+
+    HoldAndStep(0);
 }
 
 // Right pressed right after Ctrl+Alt+Left (begin), before the navigation thread has carried the
@@ -121,6 +172,19 @@
         EXPECT_FALSE(Timeline(from).isVisible());
         ASSERT_TRUE(ClockMoves(to)) << "the tile selected plays on";
     }
+}
+
+TEST_F(FollowTest, TheTileThatLedFollowsTheOneThatTookThePlayOver) {
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(Timeline(0).GetDirection(), 1);
+    ASSERT_TRUE(ClockMoves(0)) << "the play is under way";
+    QTest::mouseClick(&Tile(1), Qt::LeftButton, Qt::NoModifier, Tile(1).rect().center());
+    ASSERT_EQ(dlg->SelectedTile(), 1);
+    // Far enough that a tile left standing at the takeover is out of step.
+    const Pursuit former = Pursue(1, +1, 1200);
+    EXPECT_TRUE(former.inStep) << former;
+
+    HoldAndStep(1);
 }
 
 TEST_F(FollowTest, TheStripFollowsAResizeThatKeepsTheTilesSize) {
